When a page copy falls behind the native side, the failure compares the two texts by line number. One row put in near the top therefore shifts everything below it and gets nearly every later line reported as different, which hides the row that changed. If only the line endings differ, the failure lists nothing at all. The failure should list just the lines that the copy or the native side has alone, each with its side and its line number there. It should say so when only line endings differ. Tests should pin this report down.

When the copy and the fresh text are not equal, `expect_page_copy` splits both with `text::lines` and walks them with a single index `i`. It compares `have[i]` with `want[i]` and puts "(none)" where one side has run out. Every index at which the two views differ becomes a three-line entry in `differences`. The pass or fail decision comes earlier, from `copy == fresh`, so this loop only shapes the failure message.

That shape works when a line is changed in place and works badly when the number of lines changes. Suppose the copy holds the lines "[", "alpha", "beta", "gamma", "]", and the native side puts "new" after "alpha". The present loop reports line 3 as beta against new, line 4 as gamma against beta, line 5 as "]" against gamma, and line 6 as "(none)" against "]". That makes four entries for one added line, and three of them are noise. The nearer the new line is to the top of a long copy, the worse this gets.

This matters because the message asks the reader to write the copy afresh and then see what the page must follow. The list of differences is what tells them whether the native change was intended before they overwrite anything. A command added to the table or a field added to an answer is an ordinary change here, and the report should make it obvious.

There is a second gap. `text::lines` drops a carriage return directly before a line feed and yields no line for an empty last piece. A copy "a\nb" and a fresh text "a\nb\n" are therefore unequal as strings but identical as lists of lines. The test then fails with an empty list of differences, which leaves the reader guessing. A copy saved with carriage returns ends the same way.

I want an alignment of the two lists rather than a comparison by position. Trimming the common beginning and end would be shorter, and it would handle a single inserted row. However, two separate changes would still report everything between them. A longest common subsequence handles both cases in a few more lines, and its table has only one cell per pair of lines. That is cheap for texts of this kind, and it is computed only after the copies have already been found unequal. Running an external diff program would make the message depend on what the machine has installed, so I rule that out.

The alignment goes into a function of its own, `line_differences`, which takes the two texts and returns the report. This keeps `expect_page_copy` to deciding and failing, and it lets a test check the report without provoking a failure or touching a file. `common[i][k]` holds the most lines that the rest of the copy from `i` and the rest of the native text from `k` share in order. The walk from the front then skips equal lines together, and otherwise steps over the side whose removal keeps at least as many shared lines.

For the example above, the new code reports a single entry, "native line 3: new". If "beta" is missing from the native side instead, it reports "copy line 3: beta". A line changed in place gives two entries, the copy's and then the native one, because a tie steps over the copy first. That order suits a reader who compares old with new. Each number counts within its own text, so it can be used to find the line in the copy even after earlier insertions.

The edges are simple. When one list is used up, the rest of the other is reported, so an empty copy lists the whole native text. The `k == want.size()` test comes first in its condition, so the table is not read past its last column there. A moved line appears twice, once per side, which is accurate. If no line is left over but the texts still differ, the function returns a sentence about line endings. For two equal texts it returns an empty string. If rows are separated by commas, adding one at the very end probably also reports the former last row, because that row really does gain a comma.

Nothing about when the check passes changes, and neither does the update path, which returns before any comparison. The visible change is the text of the failure: the entries have a new form, and a short heading now introduces them. The opening comment of the file should mention what a stale copy's failure lists, since that is where a maintainer first looks.

The tests should compare whole reports rather than fragments, so that a stray extra entry fails them. They cover equal texts, a line put in, taken out, changed and moved, an empty copy, and both forms of the line-ending case. They belong to the `PageContract` suite, so the filter named in the failure message runs them as well. That is harmless, because they work on literals and write no file.

@@ -2,7 +2,8 @@
 // (`veltrix-cmd --describe`) and the shapes of real answers on the sample project. The page's
 // tests (ui/src/lib/commands.test.ts) hold commands.ts and records.ts against these copies, so
 // these tests hold the copies against the native side. VELTRIX_UPDATE_PAGE_CONTRACT=1 writes
-// the copies afresh instead.
+// the copies afresh instead. The failure of a copy that is behind lists the lines that the copy or
+// the native side has alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,36 @@
 
 const std::string kContractDir = VELTRIX_PAGE_CONTRACT_DIR;
 
-// Compares a fresh text with the page's copy line by line, or replaces the copy when asked to.
+// The lines that one of the two texts has alone, each with its side and its number there. Lines
+// that both have in the same order are left out, so a row put in does not report the rows after it.
+std::string line_differences(std::string_view copy, std::string_view fresh) {
+  const auto have = text::lines(copy);
+  const auto want = text::lines(fresh);
+  // common[i][k]: the most lines that have from i on and want from k on share in order.
+  std::vector<std::vector<size_t>> common(have.size() + 1, std::vector<size_t>(want.size() + 1, 0));
+  for (size_t i = have.size(); i-- > 0;)
+    for (size_t k = want.size(); k-- > 0;)
+      common[i][k] = have[i] == want[k] ? common[i + 1][k + 1] + 1 : std::max(common[i + 1][k], common[i][k + 1]);
+  std::string out;
+  size_t i = 0;
+  size_t k = 0;
+  while (i < have.size() || k < want.size()) {
+    if (i < have.size() && k < want.size() && have[i] == want[k]) {
+      ++i;
+      ++k;
+    } else if (k == want.size() || (i < have.size() && common[i + 1][k] >= common[i][k + 1])) {
+      out += fmt::format("copy line {}: {}\n", i + 1, have[i]);
+      ++i;
+    } else {
+      out += fmt::format("native line {}: {}\n", k + 1, want[k]);
+      ++k;
+    }
+  }
+  if (out.empty() && copy != fresh) return "none; only the line endings differ\n";
+  return out;
+}
+
+// Compares a fresh text with the page's copy, or replaces the copy when asked to.
 void expect_page_copy(const std::string& name, const std::string& fresh) {
   const std::string path = kContractDir + "/" + name;
   if (const char* update = std::getenv("VELTRIX_UPDATE_PAGE_CONTRACT"); update && std::string(update) == "1") {
@@ -38,18 +68,28 @@
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   const std::string copy = veltrix::testing::read_file(path);
   if (copy == fresh) return;
-  auto have = text::lines(copy);
-  auto want = text::lines(fresh);
-  std::string differences;
-  for (size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
-    std::string_view h = i < have.size() ? have[i] : "(none)";
-    std::string_view w = i < want.size() ? want[i] : "(none)";
-    if (h != w) differences += fmt::format("line {}\n  copy:   {}\n  native: {}\n", i + 1, h, w);
-  }
   ADD_FAILURE() << path << " is behind the native side; VELTRIX_UPDATE_PAGE_CONTRACT=1 build/veltrix_tests "
                 << "--gtest_filter='PageContract.*' writes it afresh, and the page's tests then say what the page "
                 << "must follow.\n"
-                << differences;
+                << "Lines that one side has alone:\n"
+                << line_differences(copy, fresh);
+}
+
+TEST(PageContract, ADifferenceIsReportedWithoutTheLinesBothSidesHave) {
+  const std::string copy = "[\nalpha\nbeta\ngamma\n]\n";
+  EXPECT_EQ(line_differences(copy, copy), "");
+  // Put in, taken out, changed, moved.
+  EXPECT_EQ(line_differences(copy, "[\nalpha\nnew\nbeta\ngamma\n]\n"), "native line 3: new\n");
+  EXPECT_EQ(line_differences(copy, "[\nalpha\ngamma\n]\n"), "copy line 3: beta\n");
+  EXPECT_EQ(line_differences(copy, "[\nalpha\nother\ngamma\n]\n"), "copy line 3: beta\nnative line 3: other\n");
+  EXPECT_EQ(line_differences(copy, "[\nbeta\nalpha\ngamma\n]\n"), "copy line 2: alpha\nnative line 3: alpha\n");
+  EXPECT_EQ(line_differences("", "a\nb\n"), "native line 1: a\nnative line 2: b\n");
+}
+
+TEST(PageContract, ADifferenceInLineEndingsAloneIsNamed) {
+  const std::string named = "none; only the line endings differ\n";
+  EXPECT_EQ(line_differences("a\nb", "a\nb\n"), named);
+  EXPECT_EQ(line_differences("a\r\nb\r\n", "a\nb\n"), named);
 }
 
 TEST(PageContract, TheDriverDescribesEveryRowInTableOrder) {
